The survey notification tests cover only collections where every page changed. BKNotifySurveyEnd promises to do nothing when no page changed, but no test checks that on a desktop that would show a notification. Extend the tests to cover the following:
- a survey that finds nothing new
- a survey run without --notify
- a collection where one page among several changed
- the installed service after a quiet survey

Notification counts should also be final, so that a second, late notification is caught. The text cases should include two and four titles. The program's behaviour must not change.

The fixture can build one kind of collection today. AddChangedItems writes a bookmark for each title, all pointing at "/", and the handler ignores its request and answers 200 with a Last-Modified from 1995. No bookmark carries an earlier update time, so every page counts as changed. The contract of BKNotifySurveyEnd also promises nothing at all when no page changed, and a desktop that is listening is the place to check that promise.

The second weakness is in how the first desktop test waits. It runs the bus until one notice has arrived or a client has gone, and then it waits for the survey process. Nothing dispatches the bus after that. A count of notices taken at that point therefore only says what had arrived when the first one did, and a duplicate sent a moment later stays undispatched and unseen.

The same gap is worse for a test that expects silence. "No notice yet" proves nothing unless the test knows that nothing can still be on its way. A sleep would be slow and would still be a guess, so I want a condition that the bus itself guarantees.

The bus gives one. It handles a client's messages in order and drops the client's unique name only after the last of them. If ListNames shows no unique name except the fake server's own, everything the departed clients sent has already been forwarded to that server, ahead of the ListNames reply on the same connection. WaitUntilAlone uses this: it repeats the question through WaitUntil until the answer is yes. A departure raises NameOwnerChanged, which wakes the loop for the next question, and the existing 60-second backstop still bounds the wait.

One step remains after that. The ListNames call is synchronous and returns without running the callbacks queued on m_pContext, so a forwarded Notify may be received but not yet recorded. WaitUntilAlone therefore iterates the context without blocking until nothing is pending. If ListNames itself fails, Alone records a test failure and ends the wait, because asking again would only repeat the error.

I considered using ClientGone for this. It becomes true when any other client leaves, but a survey with nothing to tell probably never connects, so waiting for it would run into the backstop in exactly the quiet case. Asking who is on the bus works whether or not the survey ever connected.

The direct survey needs care about order. The survey may wait for the server's answer to Notify, so the bus has to run while the process is alive. SurveyToTheEnd keeps the present sequence, with the same condition and the same fatal assertion, and then adds the wait for an empty bus. It fills a result passed by reference because a fatal assertion needs a void function. If that assertion fires, the result keeps its status of -1 and the test fails on its own checks too.

For pages that did not change I need fixed inputs. I could run a survey twice, but that would tie these tests to what the first run stores. Instead AddItem can write a last update of 1 January 2000, which is later than the server's 1995 date, so the page is not newer than the record. The second kind of quiet page is one that has gone: the handler answers 404 for "/gone" and keeps its present answer for every other path. AddQuietItems writes two of the former and one of the latter.

Take a collection of those three plus "写真" at "/" with no earlier update. The present fixture cannot build it: AddChangedItems gives every bookmark the same URL and no date. With the new helpers, the survey should print "1 updated" and send a single notice with the summary "1件のページが更新されました" and the body "写真". That pins down that unchanged and missing pages enter neither the count nor the titles. I leave the exit status alone there, because a 404 may legitimately affect it.

With the three quiet pages alone, the right expectation is the absence of any notice, plus the same status and the same sorted output as a plain survey of an identical home. Comparing the two runs avoids guessing what a survey prints when nothing is new. A third test runs a survey without --notify over four changed pages: it must still report "4 updated", and the desktop must receive nothing.

The service test also accepts too much. It waits for any notice and takes the first, without checking who sent it. I want it to wait until the survey's connection has gone as well, to require exactly one notice, and to compare the notice's sender with the owner of BK_APP_ID. OnNameOwnerChanged returns at once when a name gains an owner, so it has to remember that owner first. I keep m_released as it is, because the wait after the click relies on a release staying recorded even if the name is taken again.

Silence towards the service is harder to prove. The bus could still be starting the service when the survey has gone, and a process that has not connected appears in no list. So that test follows the quiet survey with one that has a changed page. Messages to the service should arrive in the order they were sent, so anything the quiet survey had passed on would come ahead of the real notice or beside it. The check that BK_APP_ID has had no owner in between is a cheaper, earlier sign of the same fault. The test ends with the click, so no service is left running.

The text cases go from three titles straight to five, so the first overflow is untested. With {"a", "b", "c", "d"} the body should be "a\nb\nc\nほか1件", where an off-by-one could print the fourth title or omit the last line. With {"a", "b"} it should be "a\nb" under a summary that counts 2. Both follow the pattern of the cases on either side of them.

The service file is now needed twice, so writing it moves into InstallService, which returns the folder for the bus; its contents stay the same. The opening comment should mention the silent cases. The private bus must still come before the first use of Web(), because the bus forks a watcher process, so each new test creates its desktop before adding bookmarks.

@@ -1,8 +1,9 @@
 // survey --notify: the notification's texts; on a private session bus the
 // notification a desktop's notification server receives, from the survey
 // itself or from the application's service, which opens the window when the
-// notification is clicked; and a survey without any session bus that runs
-// exactly as without the option.
+// notification is clicked; nothing at all when no page changed or the option
+// was not given; and a survey without any session bus that runs exactly as
+// without the option.
 
 #include "cli/survey_notify.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +35,9 @@
     std::string title, body;
   } cases[] = {
       {{"天気予報"}, "1件のページが更新されました", "天気予報"},
+      {{"a", "b"}, "2件のページが更新されました", "a\nb"},
       {{"a", "b", "c"}, "3件のページが更新されました", "a\nb\nc"},
+      {{"a", "b", "c", "d"}, "4件のページが更新されました", "a\nb\nc\nほか1件"},
       {{"a", "b", "c", "d", "e"}, "5件のページが更新されました", "a\nb\nc\nほか2件"},
   };
   for (const Case& c : cases) {
@@ -121,10 +125,25 @@
     g_source_unref(backstop);
     return !late;
   }
+  // Runs the bus until every other client has left it, so that Notices() is
+  // final: the bus drops a client only after the last message it sent. False
+  // when the backstop came first.
+  bool WaitUntilAlone() {
+    bool alone = WaitUntil([this] { return Alone(); });
+    // What came in ahead of the bus's answer may still wait for its callback.
+    while (g_main_context_iteration(m_pContext, FALSE)) {
+    }
+    return alone;
+  }
   const std::vector<Notice>& Notices() const { return m_notices; }
   // A client other than this server left the bus.
   bool ClientGone() const { return m_bClientGone; }
   bool NameReleased(const std::string& name) const { return m_released.count(name) > 0; }
+  // The unique name of the program that last took the name; empty when none did.
+  std::string OwnerOf(const std::string& name) const {
+    auto owner = m_owners.find(name);
+    return owner == m_owners.end() ? "" : owner->second;
+  }
 
   // The user clicks the notification: the server tells its sender.
   void Click(const Notice& notice) {
@@ -141,6 +160,30 @@
       "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
       "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
       "</interface></node>";
+
+  // The bus knows no client but this server.
+  bool Alone() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        m_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return true;  // asking again would not help
+    }
+    const std::string own = g_dbus_connection_get_unique_name(m_pBus);
+    bool alone = true;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_loop(names, "&s", &name)) {
+      if (name[0] == ':' && name != own) alone = false;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return alone;
+  }
 
   static void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                            const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -169,7 +212,10 @@
     const gchar *name = nullptr, *newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
     auto* server = static_cast<BKFakeNotificationServer*>(self);
-    if (*newOwner) return;
+    if (*newOwner) {
+      if (name[0] != ':') server->m_owners[name] = newOwner;
+      return;
+    }
     if (name[0] != ':')
       server->m_released.insert(name);
     else if (g_strcmp0(name, g_dbus_connection_get_unique_name(bus)))
@@ -182,6 +228,7 @@
   std::vector<Notice> m_notices;
   bool m_bClientGone = false;
   std::set<std::string> m_released;
+  std::map<std::string, std::string> m_owners;  // well-known name, its last owner
 };
 
 // A session bus of the test's own, with the desktop's notification server on
@@ -232,7 +279,9 @@
   Server& Web() {
     if (!m_pServer) {
       m_pServer = std::make_unique<Server>();
-      m_pServer->SetHandler([](const Server::Request&) {
+      m_pServer->SetHandler([](const Server::Request& request) {
+        if (request.Line().find(" /gone ") != std::string::npos)
+          return Server::Reply{Server::Response("404 Not Found")};
         return Server::Reply{
             Server::Response("200 OK", {"Last-Modified: Wed, 15 Nov 1995 06:25:24 GMT"})};
       });
@@ -241,12 +290,44 @@
   }
   // Four bookmarks whose pages all changed since the (never run) last survey.
   void AddChangedItems(const BKTempHome& home) {
+    for (const std::string& title : m_titles) AddItem(home, title);
+  }
+  // One bookmark on a page of the server; year is that of the last update
+  // known of it, 0 when none is.
+  void AddItem(const BKTempHome& home, const std::string& title, const std::string& path = "/",
+               guint16 year = 0) {
     CBKDoc doc(home.DataDir());
-    for (const std::string& title : m_titles) {
-      BKItem item;
-      item.m_strURL = Web().Url("/");
-      ASSERT_TRUE(doc.WriteItem("BookMark\\" + title, item));
-    }
+    BKItem item;
+    item.m_strURL = Web().Url(path);
+    if (year) {
+      item.m_stLastUpdate.wYear = year;
+      item.m_stLastUpdate.wMonth = 1;
+      item.m_stLastUpdate.wDay = 1;
+    }
+    ASSERT_TRUE(doc.WriteItem("BookMark\\" + title, item));
+  }
+  // Three bookmarks with nothing to tell: two pages older than the update
+  // known of them, and one that has gone.
+  void AddQuietItems(const BKTempHome& home) {
+    AddItem(home, "読書", "/", 2000);
+    AddItem(home, "料理", "/", 2000);
+    AddItem(home, "閉鎖", "/gone");
+  }
+  // Writes the service file an install adds; returns its folder, for the bus.
+  static std::string InstallService(const BKTempHome& home) {
+    home.WriteFile("services/" + std::string(BK_APP_ID) + ".service",
+                   "[D-BUS Service]\nName=" + std::string(BK_APP_ID) +
+                       "\nExec=" VELDRIN_EXE " --gapplication-service\n");
+    return home.Dir() + "/services";
+  }
+  // survey --notify by a copy without the service, until all it sent is in.
+  // The bus runs meanwhile: the survey may wait for the server's answer.
+  void SurveyToTheEnd(BKPrivateDesktop& desktop, const BKTempHome& home, BKRunResult& run) {
+    BKVeldrinProcess survey(home, {"--home", home.Dir(), "survey", "--notify"});
+    ASSERT_TRUE(desktop.Server().WaitUntil(
+        [&] { return !desktop.Server().Notices().empty() || desktop.Server().ClientGone(); }));
+    run = survey.Wait();
+    ASSERT_TRUE(desktop.Server().WaitUntilAlone());
   }
   BKRunResult Survey(const BKTempHome& home, bool notify) {
     std::vector<std::string> args{"--home", home.Dir(), "survey"};
@@ -263,10 +344,8 @@
   BKPrivateDesktop desktop;
   BKTempHome home;
   AddChangedItems(home);
-  BKVeldrinProcess survey(home, {"--home", home.Dir(), "survey", "--notify"});
-  ASSERT_TRUE(desktop.Server().WaitUntil(
-      [&] { return !desktop.Server().Notices().empty() || desktop.Server().ClientGone(); }));
-  BKRunResult run = survey.Wait();
+  BKRunResult run;
+  SurveyToTheEnd(desktop, home, run);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("4 updated"), std::string::npos) << run.out;
 
@@ -293,21 +372,87 @@
 // runs its open-window action, and with nothing left to answer it goes.
 TEST_F(SurveyNotifyTest, TheServiceShowsItAndAnswersTheClick) {
   BKTempHome home;
-  home.WriteFile("services/" + std::string(BK_APP_ID) + ".service",
-                 "[D-BUS Service]\nName=" + std::string(BK_APP_ID) +
-                     "\nExec=" VELDRIN_EXE " --gapplication-service\n");
-  BKPrivateDesktop desktop(home.Dir() + "/services");
+  BKPrivateDesktop desktop(InstallService(home));
   AddChangedItems(home);
   BKRunResult run = Survey(home, true);
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(desktop.Server().WaitUntil([&] { return !desktop.Server().Notices().empty(); }));
+  // Once the survey has left the bus, one it sent itself would be here too.
+  ASSERT_TRUE(desktop.Server().WaitUntil(
+      [&] { return !desktop.Server().Notices().empty() && desktop.Server().ClientGone(); }));
+  ASSERT_EQ(desktop.Server().Notices().size(), 1u);
   const auto notice = desktop.Server().Notices().front();
+  EXPECT_EQ(notice.sender, desktop.Server().OwnerOf(BK_APP_ID));
   EXPECT_EQ(notice.summary, "4件のページが更新されました");
   EXPECT_EQ(notice.desktopEntry, BK_APP_ID);
   EXPECT_FALSE(desktop.Server().NameReleased(BK_APP_ID));
 
   desktop.Server().Click(notice);
   EXPECT_TRUE(desktop.Server().WaitUntil([&] { return desktop.Server().NameReleased(BK_APP_ID); }));
+}
+
+// Pages that did not change, or could not be had, are neither counted nor named.
+TEST_F(SurveyNotifyTest, OnlyTheChangedPageIsNamed) {
+  BKPrivateDesktop desktop;
+  BKTempHome home;
+  AddQuietItems(home);
+  AddItem(home, "写真");
+  BKRunResult run;
+  SurveyToTheEnd(desktop, home, run);
+  EXPECT_NE(run.out.find("1 updated"), std::string::npos) << run.out;
+  ASSERT_EQ(desktop.Server().Notices().size(), 1u);
+  EXPECT_EQ(desktop.Server().Notices().front().summary, "1件のページが更新されました");
+  EXPECT_EQ(desktop.Server().Notices().front().body, "写真");
+}
+
+// No page changed: the desktop is there and hears nothing, and the survey
+// prints and returns as without the option.
+TEST_F(SurveyNotifyTest, AQuietSurveyTellsNothing) {
+  BKPrivateDesktop desktop;
+  BKTempHome plain, notified;
+  AddQuietItems(plain);
+  AddQuietItems(notified);
+  BKRunResult expected = Survey(plain, false);
+  BKRunResult run = Survey(notified, true);
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  EXPECT_EQ(SortedLines(run.out), SortedLines(expected.out));
+  ASSERT_TRUE(desktop.Server().WaitUntilAlone());
+  EXPECT_TRUE(desktop.Server().Notices().empty());
+}
+
+TEST_F(SurveyNotifyTest, WithoutTheOptionTheDesktopIsNotTold) {
+  BKPrivateDesktop desktop;
+  BKTempHome home;
+  AddChangedItems(home);
+  BKRunResult run = Survey(home, false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("4 updated"), std::string::npos) << run.out;
+  ASSERT_TRUE(desktop.Server().WaitUntilAlone());
+  EXPECT_TRUE(desktop.Server().Notices().empty());
+}
+
+// A quiet survey does not trouble the service either. The bus may take its
+// time to start one, so a survey with a change follows: whatever the quiet one
+// had passed on would be shown ahead of it.
+TEST_F(SurveyNotifyTest, TheServiceHearsOfChangesAlone) {
+  BKTempHome home;
+  BKPrivateDesktop desktop(InstallService(home));
+  AddQuietItems(home);
+  Survey(home, true);
+  ASSERT_TRUE(desktop.Server().WaitUntilAlone());
+  EXPECT_EQ(desktop.Server().OwnerOf(BK_APP_ID), "");
+
+  AddItem(home, "写真");
+  Survey(home, true);
+  ASSERT_TRUE(desktop.Server().WaitUntil(
+      [&] { return !desktop.Server().Notices().empty() && desktop.Server().ClientGone(); }));
+  ASSERT_EQ(desktop.Server().Notices().size(), 1u);
+  const auto notice = desktop.Server().Notices().front();
+  EXPECT_EQ(notice.summary, "1件のページが更新されました");
+  EXPECT_EQ(notice.body, "写真");
+
+  desktop.Server().Click(notice);  // lets the service end
+  EXPECT_TRUE(desktop.Server().WaitUntil(
+      [&] { return desktop.Server().NameReleased(BK_APP_ID); }));
 }
 
 // From cron or over SSH: no notification, no message, the same output and status.
